The segment-reading test tries just one image of 2500 bytes, so no segment with a number above 2 is ever expected to be taken. Cover an image large enough for numbers above 255 too, including replies whose number differs from the awaited one just in its high byte, because mistaking those would corrupt a large read-back.

Every case in this test runs against the same image, because the loop calls XsetupFullMessageSize with the literal 2500. With segments of 1024 bytes, such an image has only the numbers 0, 1 and 2. The sequence field on the wire is 16 bits wide, yet its high byte is zero in every reply that the test expects to be taken. A reader that compared only the low byte would probably pass all the present cases.

The image size therefore has to vary by case. I give Case a last member, imageSize, with 2500 as its default, so the existing rows keep their meaning without being touched. The loop then passes c.imageSize. A separate test for large images would have to repeat the set-up of the reply and the comparison of the destination, including the 0xEE check for refusals, so extending the table is the smaller step. The comment about the image also has to say that 2500 is now only the default.

I choose 300000 bytes because segments 0 to 291 are then full and segment 292 holds the remaining 992 bytes. Take awaited number 256 with a matching reply of 1024 bytes. With the fixed size of 2500 it can only be refused, since 256 * 1024 = 262144 is not below 2500; with 300000 it is taken and its data is compared. Now take awaited number 0 with a reply numbered 256. Both numbers have the low byte 0 and both segments are full, so neither the size nor the amount of data can cause the refusal, and only the high byte can.

The mismatch should be pinned in both directions, along with number 255 just below the step and the short segment 292. Number 293 belongs there too, because it would start at 300032, past the end of the image. The documented contract of readSegment asks for the exact number and the exact size within the image, so I expect these cases to hold for the reader as it stands.

@@ -169,7 +169,7 @@
 
 TEST (HalvoranReplyReading, TakesASegmentOnlyWhenItsNumberAndSizeAreTheOnesAwaited)
 {
-    // An image of 2500 bytes: segments of 1024, 1024 and 452.
+    // Unless a case gives another size, an image of 2500 bytes: segments of 1024, 1024 and 452.
     struct Case
     {
         const char* name;
@@ -177,6 +177,7 @@
         Bytes reply;
         juce::uint16 expectedSize;
         bool taken;
+        juce::uint32 imageSize = 2500;
     };
 
     // A reply may carry more data than the segment awaited, as the padded one does with 1024 bytes
@@ -190,6 +191,16 @@
         { "a full segment answered for the short last one", 2, dataReply (0, pattern (1024, 1)), 452, false },
         { "fewer data bytes than the segment", 2, dataReply (2, pattern (100, 3)), 452, false },
         { "a size that is not this segment's", 1, dataReply (1, pattern (1024, 2)), 452, false },
+
+        // An image of 300000 bytes: segments 0 to 291 are full, segment 292 has the last 992 bytes.
+        // The numbers 0 and 256 share their low byte and both segments are full, so only the high
+        // byte of the number tells their replies apart.
+        { "the highest number of one byte", 255, dataReply (255, pattern (1024, 4)), 1024, true, 300000 },
+        { "a number that needs the high byte", 256, dataReply (256, pattern (1024, 5)), 1024, true, 300000 },
+        { "the last segment of a large image", 292, dataReply (292, pattern (992, 6)), 992, true, 300000 },
+        { "segment 0 answered for 256", 256, dataReply (0, pattern (1024, 4)), 1024, false, 300000 },
+        { "segment 256 answered for 0", 0, dataReply (256, pattern (1024, 5)), 1024, false, 300000 },
+        { "a number behind the large image", 293, dataReply (293, pattern (1024, 6)), 1024, false, 300000 },
     };
 
     for (const auto& c : cases)
@@ -197,7 +208,7 @@
         XHalvoranCPUNetlistLoadMessage reply;
         juce::uint16 position = 0;
         ASSERT_TRUE (reply.XinitializeMessage (position, nullptr, 0));
-        reply.XsetupFullMessageSize (2500);
+        reply.XsetupFullMessageSize (c.imageSize);
         receive (reply, c.reply);
 
         // Exactly the room the caller has for the segment awaited.
